The logging tests leave two documented behaviours of `init` unchecked. One is the caller-supplied path that the initialization record shows in place of the folder. The other is keeping the console when the log file cannot be opened. Cover both, so that a real folder path cannot slip into the log and a bad folder setting cannot silently leave the program without a logger.

The opening comment lists what these tests check: record layout, level filtering, the pass phrase warning and rolling by size. It also says that each `LogTest` case passes the temporary folder to `init`, and that folder is always usable. However, `init` promises two more things. It takes an optional `path_shown`, which the "Logging initialized" record displays instead of the folder, and it keeps the console when the file cannot be opened. If either promise broke, none of the checks named in that comment would be aimed at it.

For the shown path, I call `init` with level "info", the real temporary folder and `~/movra-logs` as the second argument. The record should then contain `Logging initialized (level=info, path=~/movra-logs)`. Finding that text is not enough, because the real folder could still appear elsewhere in the log, so I also require that `folder_.string()` is absent from the text. The opposite mistake would be to treat the shown path as the place to write. `log_text()` reads from the real folder, so finding a later record there rules that out.

For the failing file I need a folder that is unusable on any machine. Removing write permission is the obvious way, but it has no effect when the tests run as root. A regular file named `blocked`, passed as the folder, is more dependable, because no log file can be opened beneath a regular file. It also lies inside the temporary folder, so the existing teardown probably cleans it up along with the rest.

The console output itself is harder to check. Capturing it would tie the test to the stream that the console sink uses, and I would have to look that up first. Instead I inspect the logger. It must have at least one sink, accept `warn` and reject `info`. The last check matters because a plain spdlog logger starts at level `info`: if `init` gave up early and left such a logger in place, `should_log(spdlog::level::info)` would return true and the test would fail. With level "warn" properly applied, it returns false. I then log one warning, flush, and confirm that `blocked` still holds "not a folder", so the fallback has not overwritten what was there. An exception escaping `init` would fail the case as well. The behaviour is documented, so I expect the test to pass, but how `init` catches the error still has to be checked.

The opening comment has to change too. The new case creates a file before it calls `init`, and it passes a path inside the temporary folder rather than the folder itself, so "first calls init with its own level and that folder" would no longer be true. Both cases use the existing fixture and macros and need no new include. They sit directly before the rolling test, whose own lines stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Writes real log files into a temporary folder and reads them back to check record layout, level
- * filtering, the pass phrase warning and rolling by size. Each LogTest case first calls init with
- * its own level and that folder, then logs, then flushes before looking at the files, since
- * unflushed records may be absent from them. The logger is shared by the whole process, so
+ * Writes real log files into a temporary folder and reads them back to check record layout, the
+ * path that the init record shows, level filtering, the pass phrase warning and rolling by size.
+ * One case names a folder that cannot hold a log file and checks that a working logger remains.
+ * Each LogTest case calls init with its own level and the temporary folder, or a path inside it,
+ * then logs, then flushes before looking at the files, since unflushed records may be absent from
+ * them. The logger is shared by the whole process, so
  * teardown drops it and installs a plain default logger for the next case. Mapping level names
  * needs no file and runs without the fixture.
  */
@@ -130,6 +132,34 @@
   EXPECT_NE(text.find("a trace record"), std::string::npos) << text;
 }
 
+TEST_F(LogTest, InitRecordShowsTheGivenPathInsteadOfTheFolder) {
+  movra_hub_core::log::init({.level = "info", .folder = folder_.string(), .max_size_mb = 1},
+                            "~/movra-logs");
+  MOVRA_INFO("a later record");
+  // Reads from the real folder, so the shown path must not change where the file is written.
+  const std::string text = log_text();
+  EXPECT_NE(text.find("Logging initialized (level=info, path=~/movra-logs)"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find(folder_.string()), std::string::npos) << text;
+  EXPECT_NE(text.find("a later record"), std::string::npos) << text;
+}
+
+TEST_F(LogTest, AnUnusableFolderKeepsAWorkingLogger) {
+  // A regular file stands where the folder should be, so no log file can be opened beneath it.
+  const std::filesystem::path blocked = folder_ / "blocked";
+  std::ofstream(blocked) << "not a folder";
+  movra_hub_core::log::init({.level = "warn", .folder = blocked.string(), .max_size_mb = 1});
+  auto* logger = movra_hub_core::log::logger();
+  ASSERT_NE(logger, nullptr);
+  EXPECT_FALSE(logger->sinks().empty());
+  // A logger that init never set up would let info through.
+  EXPECT_TRUE(logger->should_log(spdlog::level::warn));
+  EXPECT_FALSE(logger->should_log(spdlog::level::info));
+  MOVRA_WARN("a record for the console");
+  logger->flush();
+  EXPECT_EQ(read_file(blocked), "not a folder");
+}
+
 // The file rolls at the size limit and five rolled files remain beside the one being written.
 TEST_F(LogTest, FiveRolledFilesRemain) {
   movra_hub_core::log::init({.level = "info", .folder = folder_.string(), .max_size_mb = 1});
